A new match always takes its seed from the calendar time, so a player who wants the same start again has to have recorded the match first. Let the environment variable `SKORVANE_SEED` choose the seed of a new match, as a plain decimal number that fits an unsigned int.

Unset or empty, it leaves the calendar time in charge, and a replay keeps its recording's seed whatever the variable holds. Any other value should stop the game with a clear message and the bad-options status, before a recording file or the window is opened. `--help` should mention the variable, and `--verbose` should name the seed and its source.

Today the seed is settled in one expression in `main`: `replaySeed()` when `replayingMatch()` is true, otherwise `time(0)` cast to `unsigned`. That value goes to `startUp`, which seeds the random generator, and to `startRecording`, which writes it into the recording. A user has no way to supply the number, and nothing in this expression tells them which number was taken.

The need is modest but real. Somebody who wants to look at the same opening twice, perhaps once with the director on and once without, has to think of `--record` before the first run. A seed they can state themselves removes that step. It does not replace a recording, because commands given at different ticks still lead to a different match, and so does a different biker switch. What the seed fixes is the starting state of the random generator.

An ordinary option such as `--seed` would be the obvious form, but `main` gives the whole of `argv` to `readGameOptions`, and the choices live in `GameOptions`, which is declared in another header. Picking one option out of `argv` before that call would give the game two command-line parsers. An environment variable leaves the parser alone, and the game already takes the place of its settings file from `XDG_CONFIG_HOME` and `HOME`, so the mechanism is not foreign to it.

The order of precedence needs care. A replay must start from the recording's seed, or its checks would differ from the recorded match, so `chooseSeed` tests `replayingMatch()` first and does not look at the variable at all in that case. Even a malformed value is therefore harmless during a replay, which is right, since somebody may have the variable exported in their shell. Without a replay, an unset or empty variable falls through to `time(0)` exactly as now. Treating empty as unset follows the usual shell convention.

For the parsing I prefer a short digit loop to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and returns an `unsigned long` that is wider than `unsigned` on many platforms, so each of those would need its own check afterwards. The loop accepts only the characters 0 to 9 and tests `value > (UINT_MAX - digit) / 10` before it multiplies, so the arithmetic cannot overflow. Leading zeros are accepted and mean nothing: 007 is seed 7, in decimal.

Take `SKORVANE_SEED=12345` with no replay. The present code ignores it and starts from the clock, so two runs begun in different seconds get different seeds. With the new code both runs pass 12345 to `startUp` and `startRecording`. At the upper limit, with a 32-bit `unsigned`, 4294967295 is accepted: at the last digit `value` is 429496729, which equals the bound. For 4294967296 the last digit lowers the bound to 429496728, so the value is refused. `12x` and `-1` are refused as well, at the first character that is not a digit.

Where the refusal happens matters. `openRecording` opens its file for writing, which probably empties an existing one, so a mistyped seed discovered after that call could cost the user an old recording. I choose the seed after `loadReplay`, because `replayingMatch()` depends on it, and before `openRecording`. The failure returns `BAD_OPTIONS_STATUS`, like the unusable files beside it, and the message quotes the value and gives the accepted range. The clock is thus read slightly earlier than now, which makes no difference to its purpose as an arbitrary seed.

A variable that nobody can discover is of little use. `readGameOptions` returns 0 only after `--help` has listed the options, so `main` can add its own line about the variable at that point and still return the same status. A bad command line returns another status and gets no extra line. Since the help branch returns before the seed is chosen, a bad value in the environment cannot prevent anyone from reading the help.

The seed itself is worth showing, since a match begun from the clock can only be started again if its number is known. I print it with its source, but only with `--verbose`, so ordinary console output stays as it is. The line comes before `startUp`, so that it is already written if start-up halts. To carry the source along with the number I use a small struct, which keeps the three cases in one function instead of repeating the conditions at the point of printing.

A test should run the game with a valid seed and `--record` and find that seed in the recording, then replay that file with a different or malformed `SKORVANE_SEED` and see the recording's seed named under `--verbose`. It should also pin down the largest accepted value, the next one above it, a sign, a blank and trailing letters, and confirm that a refused seed leaves an existing `--record` file untouched. It still has to be checked that the replay reader accepts every unsigned seed, 0 included; clock seeds never come near the ends of that range.

@@ -1,5 +1,7 @@
 // Skorvane: a violent team sport on a banked indoor track.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "app/frame_loop.h"
@@ -16,6 +18,57 @@
 #include "ui/director.h"
 #include "ui/match_chart.h"
 #include "ui/sound.h"
+
+// The environment variable that chooses the seed of a new match.
+static const char SEED_VARIABLE[] = "SKORVANE_SEED";
+
+// The seed of this run's match, and where it came from, for the console.
+struct MatchSeed {
+    unsigned value;
+    const char* source;
+};
+
+// Reads a seed: plain decimal digits, no sign and no blanks, up to the
+// largest unsigned value. False for anything else.
+static bool readSeed(const char* text, unsigned& seed)
+{
+    if (!*text)
+        return false;
+    unsigned value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(*c - '0');
+        if (value > (UINT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The recording's seed in a replay, else the variable's, else (unset or
+// empty) the calendar time. False, after a message on standard error, when
+// the variable holds no seed.
+static bool chooseSeed(MatchSeed& seed)
+{
+    if (replayingMatch()) {
+        seed = {replaySeed(), "the recording"};
+        return true;
+    }
+    const char* text = getenv(SEED_VARIABLE);
+    if (!text || !*text) {
+        seed = {static_cast<unsigned>(time(0)), "the clock"};
+        return true;
+    }
+    if (!readSeed(text, seed.value)) {
+        fprintf(stderr, "skorvane: %s must be a whole number from 0 to %u, not '%s'\n",
+                SEED_VARIABLE, UINT_MAX, text);
+        return false;
+    }
+    seed.source = SEED_VARIABLE;
+    return true;
+}
 
 // At a normal end (Q, the window closed, the final whistle) the choices of
 // this run are kept for the next; a fault's halt keeps the file as it was.
@@ -49,8 +102,13 @@
 int main(int argc, char** argv)
 {
     const int status = readGameOptions(argc, argv);
-    if (status >= 0)
+    if (status >= 0) {
+        // --help has listed the options; the seed is chosen by a variable.
+        if (status == 0)
+            printf("%s=N in the environment: a new match starts from seed N (0 to %u)\n",
+                   SEED_VARIABLE, UINT_MAX);
         return status;
+    }
     if (!gameOptions.defaults)
         readSettings(settingsPath(), gameOptions);
     // A file that cannot be used stops the game before its window opens.
@@ -60,11 +118,16 @@
     }
     if (gameOptions.replayPath && !loadReplay(gameOptions.replayPath, "skorvane"))
         return BAD_OPTIONS_STATUS;
+    // Before the recording is opened: a bad seed leaves its file alone.
+    MatchSeed seed = {0, 0};
+    if (!chooseSeed(seed))
+        return BAD_OPTIONS_STATUS;
     if (gameOptions.recordPath && !openRecording(gameOptions.recordPath))
         return BAD_OPTIONS_STATUS;
-    const unsigned seed = replayingMatch() ? replaySeed() : static_cast<unsigned>(time(0));
-    startUp(seed);
-    startRecording(seed);
+    if (gameOptions.verbose)
+        printf("skorvane: seed %u, from %s\n", seed.value, seed.source);
+    startUp(seed.value);
+    startRecording(seed.value);
     haltHooks[HALT_HOOK_RECORDS] = endRunByHalt;
     goalReplays = gameOptions.goalReplays;
     directorSaysCuts = gameOptions.verbose;
